turvek_modern returns each fossil sample's reconstruction but not the analogs it was drawn from. A user who wants to know why an estimate is high has to run a second search and work out the depth and weights separately. When the settings list has a true element named analogs, the result should have an analogs element too. For each fossil sample it should list the analogs its figures draw on, closest first, with rank, modern position, distance, weight and each variable's own value. Settings without that element must give the result they give today.

The present body of turvek_modern does everything this feature needs and then throws part of it away. Inside the function passed to run_watched, rank_analogs ranks the modern samples for every fossil sample into a local named rankings. reconstruct_all reads that local, and so does bootstrap_all when there are cycles. The outcome struct carries only quality and reconstruction back to R's thread, so the rankings are destroyed when the work ends. The returned list has variables, threshold, evaluation and reconstruction, and none of them says which modern samples stand behind an estimate.

A caller can get close with turvek_analogs, but that means a second search over the same tables. The caller must also choose k correctly. With the best k, the number of analogs is decided during the evaluation, and the mean and the weighted mean of each variable may take different numbers. The weights would have to be rebuilt in R from the rule that analog_weight holds. It is better to return what this call has already computed than to have a caller reconstruct it.

The first question is how a caller asks for it. The routine takes eight arguments, and the R code calls it with that many, so a ninth would break the existing call. The settings list is already the place where optional work is described, so I read one more element from it, analogs. Unlike the elements settings_of reads, this one may be missing: a missing element and NULL both mean no. The type modern_settings belongs to the library and describes what compare_modern does. This wish concerns only what goes back to R, so a small function beside settings_of reads it and the library type stays as it is.

The flag is read before run_watched starts, because the work runs on another thread and must not touch R objects. The same rule decides where the new value is built: the outcome brings the rankings back as plain library values, and the R vectors are made afterwards. Storing the rankings directly in the outcome also avoids a separate move on each return path, of which there are three: no fossil samples, no bootstrap, and the full path.

The rankings cannot simply be passed to rankings_value, because their length is an internal matter. rank_analogs goes as deep as the run's closest or the depth asked for, whichever is more, and reconstruction_depth also allows for the bootstrap. A ranking may therefore hold analogs that no plain figure uses. The number that matters is quality.analogs.most(), the most that any figure takes, and I cut each ranking there, or at its own length if that is shorter.

Take one variable whose mean uses 3 analogs and whose weighted mean uses 5, and a fossil sample whose ranking is 8 deep. Today the result says nothing about any of those eight. With analogs true, that sample gets five rows with ranks 1 to 5. The reconstruction element already carries mean_k and weighted_mean_k, so a reader can tell that ranks 4 and 5 count only towards the weighted mean and the standard deviation, which shares its k. I prefer one list with that cut to a separate list per figure, which would repeat most rows.

A fossil sample without any working value needs care. The library gives such a sample a ranking, but it is only the order of the files, and the reconstruction takes no analog from it. Listing those analogs as the basis of an estimate would be misleading, so fossils_with_values decides and such a sample gets no rows. With two fossil samples of which the second has no value, every row has fossil equal to 1. The fossil index still refers to the sample's position in the run, so a gap in it is meaningful.

The weight column uses analog_weight with the run's similarity flag, which is the library's own rule. For a dissimilarity, a distance of 0.25 gives a weight of 4, and a distance of 0 gives 1,000,000 because the divisor has a floor of 1e-6. For a similarity, the weight is the similarity itself when it is above 0. A weight of 0 means that the analog takes no part in the weighted mean, and it is useful to see that in the result.

Each row also carries the analog's own value of every variable, as a matrix whose columns follow the order of the variables element. Those values are already in quality.variables by modern position. An analog without a number for a variable is skipped by the sums, so its cell is NA and a reader can see why fewer values entered an average. I use NA_REAL there, as the bootstrap figures in this code do for something unknown. With distance, weight and values side by side, the averages can probably be recomputed in R up to rounding.

Compatibility comes down to the shape of the result. I append the analogs element only when it is asked for, instead of always including it as NULL, so a caller that compares names or iterates over the list gets the same four elements as before. If the flag is true but there are no fossil samples, the element is present with zero rows and a matrix with zero rows, so code that reads it needs no special case.

The cost is small. The rankings now stay alive until the R value is built, which means somewhat longer use of memory that the call already allocates. The calls to rank_analogs, reconstruct_all and bootstrap_all receive the same arguments as before, so the estimates should not change, whether the flag is set or not.

A test should pin down four things. Without the element, the names of the result are the present four. With it, the rows per fossil sample equal the larger of mean_k and weighted_mean_k over the variables, provided there are enough modern samples. A weighted mean recomputed from weight and figures over the first weighted_mean_k rows agrees with the reconstruction within a tolerance. A fossil sample whose values are all NA contributes no row. The R function that builds the settings list still has to offer the option to users, which is separate work.

@@ -285,6 +285,45 @@
                             Rcpp::Named("bootstrap") = estimate, Rcpp::Named("s1") = s1, Rcpp::Named("sep") = sep);
 }
 
+// The analogs behind the reconstructions, closest first: for each fossil
+// sample as many as any of its figures takes, and none for a sample without
+// a value, which is reconstructed from no analog. weight is the analog's
+// weight in the weighted means (0: it takes no part), figures its own value
+// of each variable ([, v]; NA where it has none).
+Rcpp::List drawn_analogs_value(const loaded_run& run, const std::vector<std::vector<comparison>>& rankings,
+                               const modern_quality& quality) {
+  const std::vector<bool> with_values = fossils_with_values(run, rankings.size());
+  const std::size_t most = quality.analogs.most();
+  std::vector<std::size_t> taken(rankings.size());
+  std::size_t rows = 0;
+  for (std::size_t f = 0; f < rankings.size(); ++f) {
+    taken[f] = with_values[f] ? std::min(most, rankings[f].size()) : 0;
+    rows += taken[f];
+  }
+  const std::size_t variables = quality.variables.size();
+  Rcpp::IntegerVector fossil(rows), rank(rows), analog(rows);
+  Rcpp::NumericVector distance(rows), weight(rows);
+  Rcpp::NumericMatrix figures(rows, variables);
+  std::size_t row = 0;
+  for (std::size_t f = 0; f < rankings.size(); ++f) {
+    for (std::size_t r = 0; r < taken[f]; ++r, ++row) {
+      const comparison& drawn = rankings[f][r];
+      fossil[row] = static_cast<int>(f) + 1;
+      rank[row] = static_cast<int>(r) + 1;
+      analog[row] = drawn.modern_position + 1;
+      distance[row] = drawn.distance;
+      weight[row] = analog_weight(drawn.distance, run.similarity());
+      for (std::size_t v = 0; v < variables; ++v) {
+        const double figure = quality.variables[v].figures[static_cast<std::size_t>(drawn.modern_position)];
+        figures(row, v) = std::isnan(figure) ? NA_REAL : figure;
+      }
+    }
+  }
+  return Rcpp::List::create(Rcpp::Named("fossil") = fossil, Rcpp::Named("rank") = rank,
+                            Rcpp::Named("analog") = analog, Rcpp::Named("distance") = distance,
+                            Rcpp::Named("weight") = weight, Rcpp::Named("figures") = figures);
+}
+
 // What compare_modern is to do, from a list made by the R code: evaluate,
 // best (k = "best"), kmax (or NULL), cv ("loo", "hblock" or "group") with
 // cv_text, km and group, coordinates (NULL or the names of latitude and
@@ -311,6 +350,13 @@
   const std::string seed = Rcpp::as<std::string>(table_list["seed"]);
   std::from_chars(seed.data(), seed.data() + seed.size(), settings.bootstrap.seed);
   return settings;
+}
+
+// Whether the same list also asks for the analogs behind the
+// reconstructions: its element analogs, which may be missing or NULL, is true.
+bool asks_for_analogs(const Rcpp::List& table_list) {
+  if (!table_list.containsElementNamed("analogs") || Rf_isNull(table_list["analogs"])) return false;
+  return Rcpp::as<bool>(table_list["analogs"]);
 }
 
 // The report of a run: one row per analog, the analogs' meta texts in the
@@ -429,7 +475,8 @@
 // The modern set against itself: the threshold at quantile and what
 // settings ask for (the evaluation, the best k, the bootstrap; k analogs
 // unless best); with fossil, also the reconstruction of every fossil
-// sample, with its bootstrap errors when asked for.
+// sample, with its bootstrap errors when asked for. When settings has a true
+// analogs, the value has an analogs too: those the reconstructions draw on.
 SEXP turvek_modern(SEXP modern, SEXP fossil, SEXP measure, SEXP k, SEXP quantile, SEXP settings, SEXP report_names,
                    SEXP threads) {
   BEGIN_RCPP
@@ -440,28 +487,33 @@
         make_run(std::move(modern_bases), std::move(fossil_bases), Rcpp::as<std::string>(measure), Rcpp::as<int>(k),
                  Rcpp::as<std::vector<std::string>>(report_names), [&log](std::string_view text) { log.text.append(text); });
     const double q = Rcpp::as<double>(quantile);
-    const modern_settings asked = settings_of(Rcpp::List(settings));
+    const Rcpp::List asked_list(settings);
+    const modern_settings asked = settings_of(asked_list);
+    const bool with_analogs = asks_for_analogs(asked_list);
     struct outcome {
       modern_quality quality;
+      std::vector<std::vector<comparison>> rankings;
       std::vector<reconstruction_row> reconstruction;
     };
     const outcome result = run_watched(Rcpp::as<int>(threads), "best", log, [&](const work_options& options) {
-      outcome done{compare_modern(run, q, asked, options), {}};
+      outcome done{compare_modern(run, q, asked, options), {}, {}};
       if (run.fossil_count() == 0) return done;
-      const auto rankings = rank_analogs(run, options, reconstruction_depth(run, done.quality, asked.bootstrap));
-      done.reconstruction = reconstruct_all(run, rankings, done.quality);
+      done.rankings = rank_analogs(run, options, reconstruction_depth(run, done.quality, asked.bootstrap));
+      done.reconstruction = reconstruct_all(run, done.rankings, done.quality);
       if (asked.bootstrap.cycles == 0) return done;
-      auto estimates = bootstrap_all(run, rankings, done.quality, asked.bootstrap, options);
+      auto estimates = bootstrap_all(run, done.rankings, done.quality, asked.bootstrap, options);
       for (std::size_t f = 0; f < estimates.size(); ++f) done.reconstruction[f].bootstrap = std::move(estimates[f]);
       return done;
     });
     const modern_quality& quality = result.quality;
-    return Rcpp::List::create(Rcpp::Named("variables") = variable_names(quality.variables),
-                              Rcpp::Named("threshold") = threshold_value(quality.threshold),
-                              Rcpp::Named("evaluation") = evaluation_value(quality.evaluation),
-                              Rcpp::Named("reconstruction") =
-                                  reconstruction_value(result.reconstruction, quality.analogs, quality.variables.size(),
-                                                       asked.bootstrap.cycles > 0));
+    Rcpp::List value = Rcpp::List::create(
+        Rcpp::Named("variables") = variable_names(quality.variables),
+        Rcpp::Named("threshold") = threshold_value(quality.threshold),
+        Rcpp::Named("evaluation") = evaluation_value(quality.evaluation),
+        Rcpp::Named("reconstruction") = reconstruction_value(result.reconstruction, quality.analogs,
+                                                             quality.variables.size(), asked.bootstrap.cycles > 0));
+    if (with_analogs) value.push_back(drawn_analogs_value(run, result.rankings, quality), "analogs");
+    return value;
   });
   END_RCPP
 }
